When the video libraries open but lack some of the functions the player needs, the reason returned to the caller names just the first missing function. It also says nothing about which versions were opened. That makes a wrong or cut-down FFmpeg install hard to diagnose, because the major version in the file name already matches. In that case the reason should name every function that was looked up and not found, and give the version of each of the four opened libraries beside the version the program was built for. Successful loading and the message for a library that will not open should stay as they are.

The loader opens four libraries by a name that carries their major version, then looks up each function the player calls. If a lookup fails, `ok` becomes false and `o.error` is copied from `opened.error()`. `OpenedLibraries::find` records its message on the first miss only, so whoever reads the reason learns one function name, however many were absent.

That single name is weak evidence. The file name fixes the major version, so a library that opens already has the right major number. What remains is a different minor version, or a build that lacks some functions. Telling these apart needs the full list of absent functions and the exact versions of the opened libraries, and the present message gives neither.

Collecting the names belongs in the local `find` lambda, because every lookup passes through it. `o.functions` is value-initialised, so each slot starts null, and `OpenedLibraries::find` leaves a slot as it is when no library has the name. A slot that is still null after the call is therefore exactly a failed lookup, and the lambda can append that name to a string called `missing`. Changing `OpenedLibraries` to gather all the names would also work, but other features probably share that class and its first-miss message, so I leave its behaviour alone.

For the versions, each FFmpeg library exports a function that returns its own version as a packed integer: `avutil_version`, `swscale_version`, `avcodec_version` and `avformat_version`. The headers provide the matching `LIBAVUTIL_VERSION_INT` family for the version the program is compiled against. All four functions take no arguments and return `unsigned`, so one pointer type serves for all of them in a loop.

The loader then needs three facts about each library: its base name, its header version and the name of its version function. I put them in a small constant table, `kLibraries`, in the same order as the present `names` array. `soname` takes an entry and derives the major number with `AV_VERSION_MAJOR`. Since the packed version is built from the same major constant that is passed today, the file names do not change. Keeping the old array and adding a second list for versions would leave two lists that have to stay in step.

I considered adding the four version functions to the `Libraries` table, but that struct is declared in the header and holds what the player calls, and the player has no use for them. I also considered looking them up before the other functions on every run. That would set the missing flag if one of them were absent, and an otherwise usable install would then be refused. Asking for them only after `ok` is already false means they cannot affect the outcome. For the same reason, a version difference alone does not cause a refusal; the versions are diagnostic information only.

Suppose `sws_getContext` and `sws_scale` are both absent, the opened libswscale is 7.1.100 and the headers are from 7.5.100. Today the reason reads "the video libraries have no sws_getContext", and `sws_scale` goes unmentioned. With the new code it begins "the video libraries have no sws_getContext, sws_scale: " and then lists the four libraries, where the second entry is "libswscale 7.1.100 (built for 7.5.100)". If only `sws_scale` is absent, the text starts just as it does today and the versions follow it.

A version function could itself be absent, for instance in a library that is not really FFmpeg. The pointer starts as null and stays null in that case, so the text must not call it blindly. It says "unknown" in place of the opened version and still prints the header version. That failed lookup does not join the list of missing functions, because the list is built in the lambda, which the version lookups do not use.

The other paths keep their behaviour. A library that will not open still ends the attempt at once with `opened.error()`, and the description passed to `open` still uses the same full name. When everything is found, `missing` stays empty and no version function is looked up or called. The player passes in a string for the reason and receives a pointer or null, so its call needs no change, although anything that displays the reason now has a longer line to show. The success test itself remains `!opened.missing()`.

The wording "the video libraries have no " is now needed in two functions besides the final message, so it becomes a constant, `kLacking`. The file's opening comment should also say what the error contains when functions are missing, since that is where a reader learns the contract of `libraries`.

A test of the failure path needs stand-in libraries that open under the expected names but leave out chosen functions. It should pin down that two absent functions both appear in lookup order, that all four libraries are listed with both versions, and that a missing version function yields "unknown" rather than a crash. With a complete install, the check is that `libraries` returns a table and leaves the caller's error string untouched.

@@ -2,7 +2,8 @@
  * Loads the video libraries at run time and fills a table of function pointers from them.
  * libraries is the way in: its first call runs open, which loads the four libraries and looks up
  * each function, and later calls return the stored outcome. A caller must check for nullptr before
- * using the table.
+ * using the table. When functions are missing, the error names each one that was looked up in vain
+ * and gives the version of each opened library beside the version of its headers.
  */
 #include "platform/media/VideoLibraries.h"
 
@@ -20,23 +21,70 @@
   std::string error;
 };
 
+constexpr const char* kLacking = "the video libraries have no ";
+
+// One of the video libraries: its name without the suffix, the version of the headers, packed as
+// FFmpeg packs it, and the name of the function that returns the opened library's own version.
+struct Library {
+  const char* name;
+  unsigned built;
+  const char* version;
+};
+
+// In the order they are opened.
+constexpr Library kLibraries[] = {
+    {"libavutil", LIBAVUTIL_VERSION_INT, "avutil_version"},
+    {"libswscale", LIBSWSCALE_VERSION_INT, "swscale_version"},
+    {"libavcodec", LIBAVCODEC_VERSION_INT, "avcodec_version"},
+    {"libavformat", LIBAVFORMAT_VERSION_INT, "avformat_version"},
+};
+
 // Each library by the name its build links, the version the headers were written for.
-std::string soname(const char* library, int major) { return std::string(library) + ".so." + std::to_string(major); }
+std::string soname(const Library& library) {
+  return std::string(library.name) + ".so." + std::to_string(AV_VERSION_MAJOR(library.built));
+}
+
+// A packed version as text: major, minor and micro with dots between them.
+std::string dotted(unsigned version) {
+  return std::to_string(AV_VERSION_MAJOR(version)) + "." + std::to_string(AV_VERSION_MINOR(version)) + "." +
+         std::to_string(AV_VERSION_MICRO(version));
+}
+
+// The version of each opened library beside that of its headers. Called only once a function is
+// known to be missing, so a library without its version function does not change the outcome.
+std::string versions(OpenedLibraries& opened) {
+  std::string text;
+  for (const Library& library : kLibraries) {
+    // The version functions all have the same type.
+    decltype(&::avutil_version) version = nullptr;
+    opened.find(version, library.version, kLacking);
+    if (!text.empty()) text += ", ";
+    text += std::string(library.name) + " " + (version ? dotted(version()) : std::string("unknown"));
+    text += " (built for " + dotted(library.built) + ")";
+  }
+  return text;
+}
 
 Opened open() {
   Opened o;
-  const std::string names[4] = {soname("libavutil", LIBAVUTIL_VERSION_MAJOR), soname("libswscale", LIBSWSCALE_VERSION_MAJOR),
-                                soname("libavcodec", LIBAVCODEC_VERSION_MAJOR), soname("libavformat", LIBAVFORMAT_VERSION_MAJOR)};
   // Kept open for the rest of the run: a decoder may start again at any time.
   OpenedLibraries opened;
   // The first library that does not open ends the attempt, and ok stays false.
-  for (const std::string& name : names) {
+  for (const Library& library : kLibraries) {
+    const std::string name = soname(library);
     if (!opened.open(name, "the video library " + name)) {
       o.error = opened.error();
       return o;
     }
   }
-  const auto find = [&](auto& slot, const char* name) { opened.find(slot, name, "the video libraries have no "); };
+  // The names that no library has, since opened.error() keeps only the first.
+  std::string missing;
+  const auto find = [&](auto& slot, const char* name) {
+    opened.find(slot, name, kLacking);
+    if (slot) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   Libraries& l = o.functions;
 // The field and the symbol looked up come from the same word, so they cannot differ. A field added
 // to Libraries needs its line here; without one it stays null and the test below does not notice.
@@ -75,7 +123,7 @@
   DS_VIDEO_FIND(sws_scale);
 #undef DS_VIDEO_FIND
   o.ok = !opened.missing();
-  if (!o.ok) o.error = opened.error();
+  if (!o.ok) o.error = kLacking + missing + ": " + versions(opened);
   return o;
 }
 
